In the loading plan, what a load unit shows depends on its place in the list. When the box of a unit drawn later reaches over an earlier one, or its blue frame does, it dulls or covers the red frame of a member standing where no load may stand. A later neighbour's box also dims the part of a marked unit's blue frame that reaches past its own box. Both should stay in full colour whatever the order of the units, because the red frame is a warning and the blue one shows the selection. A unit with no other near it should look as it does today.

ZeichneBoxen goes through the units once and finishes each before it starts the next. For one unit it draws the blue frame if IsLgMarkiert answers true, then the box at an opacity of 160 / 255.0, then the red frames of its members through ZeichneAusserhalb. The comment promises that such a member keeps its red frame over the box, but the loop keeps that promise only against the unit's own box. Whatever the next unit draws lands on top of everything the earlier units have drawn.

Two units can meet in the drawing in two ways. GetRechteck gives one rectangle around all members, so units whose members interlock can have overlapping boxes although no two loads overlap. Units standing flush also interfere, because the blue pen is 4 pixels wide and runs along the outline, so part of it lies outside the unit's own box and on the neighbour.

Take unit A with a box over columns 0 to 199, and unit B, later in the plan, over columns 180 to 379 in the same rows. A member of A ends at A's right edge and stands in a margin, so its frame of RGB (220, 0, 0) occupies columns 198 and 199. Under the present loop, B's box is then blended over it. Where the box pixel is (200, 220, 245), the red becomes roughly (208, 138, 154), a pale pink that no longer reads as a warning. If B came first in the list, the same pixel would stay (220, 0, 0). With the red frames drawn after all boxes, it is (220, 0, 0) in both orders.

The blue frame has the same fault with flush boxes. Let A be marked and cover columns 0 to 199, while B covers columns 200 to 399 and follows A. The pen reaches into column 200, which belongs to B. B's box then covers it at 160 / 255.0, so blue (0, 0, 255) under a black box pixel drops to about (0, 0, 95). With B ahead of A, the pixel stays plain blue. So whether the frame looks whole on that side depends only on the list order.

The cause is the order of drawing, so I split the work into passes. I first collect the units that have a box, together with their rectangles. The first pass draws the boxes in plan order as now, each marked unit's blue frame still going under its own box. The second pass restores the blue outside the boxes, and the last one draws the red frames. The filter through EinheitRect stays, so the unit nOhne and a unit of no size still contribute nothing to any pass.

Simply drawing the whole blue frame after all boxes would be shorter, but it would change a unit standing alone: the inner part of its frame now shines through the box and would suddenly be solid. That is a different look, not a repair. I therefore repeat the frame with a clip region that leaves out the unit's own rectangle. For a lone unit this puts the same opaque blue on pixels that are already that blue, so its picture stays the same.

Sorting the units so that marked ones come last would not be enough either. Two marked units standing flush would still cover each other, and the red frames would still depend on the order. Separate passes need no ranking of units.

The red frames have to come after the second blue pass. The blue of a marked unit can reach over the edge of a neighbour's member, and the warning should win there. Today a later marked unit paints its blue over an earlier unit's red frame, while in the other order the red is on top. With the red pass last, the red is on top in both orders. The part of a blue frame inside its own box is deliberately not repeated.

The clip needs some care. The painter may already have a clip, so I intersect with it instead of replacing it, and save and restore keep the new region from leaking into the next unit. The rectangle from which the region is cut is the box grown by the pen's width on each side, which is enough for the outer part of the pen. I give that width one name, so that the pen and the region cannot drift apart. The painter calls ZeichneBoxen with the same arguments as before, and the verdict marks are drawn by a separate function, so neither needs to change.

A test should render two overlapping units into an image, with a member of one standing outside the permitted area, and check that a pixel of its frame is the pure red in both orders of the units. A second case should put a marked unit flush against a neighbour and expect pure blue just outside the marked box, again in both orders. A third should put a marked unit against a neighbour with a red-framed member and expect red where the two frames meet. A marked unit alone should give the same image as today.

@@ -12,9 +12,11 @@
 #include "ui/ResourcePictures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     default:
         return -1.0;
     }
+}
+
+// A unit to draw and its box in content pixels.
+struct SEinheitBox
+{
+    const CLadeeinheit* le;
+    QRect rc;
+};
+
+// Width of the blue frame of a marked unit; it runs along the outline, partly outside the box.
+constexpr int kBreiteMarkiert = 4;
+
+// The blue frame of a marked unit with the box `rc`.
+void ZeichneMarkiert(QPainter& p, const QRect& rc)
+{
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 255), kBreiteMarkiert));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rc.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Only the part of that frame outside the box `rc`.
+void ZeichneMarkiertAussen(QPainter& p, const QRect& rc)
+{
+    const int n = kBreiteMarkiert;
+    p.save();
+    p.setClipRegion(QRegion(rc.adjusted(-n, -n, n, n)) - QRegion(rc), Qt::IntersectClip);
+    ZeichneMarkiert(p, rc);
+    p.restore();
 }
 
 } // namespace
@@ -98,17 +130,15 @@
 
 void PlanEinheitZeichnung::ZeichneBoxen(QPainter& p, const CQOR& plan, const PlanMassstab& m, int nOhne) const
 {
-    for (const CLadeeinheit* le : plan.GetLadeeinheiten()) {
-        const QRect rc = EinheitRect(m, *le, nOhne);
-        if (rc.isEmpty())
-            continue;
-        if (le->IsLgMarkiert()) {
-            p.save();
-            p.setPen(QPen(QColor(0, 0, 255), 4));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rc.adjusted(0, 0, -1, -1));
-            p.restore();
-        }
+    std::vector<SEinheitBox> boxen;
+    for (const CLadeeinheit* le : plan.GetLadeeinheiten())
+        if (const QRect rc = EinheitRect(m, *le, nOhne); !rc.isEmpty())
+            boxen.push_back({le, rc});
+
+    for (const SEinheitBox& einheit : boxen) {
+        const QRect& rc = einheit.rc;
+        if (einheit.le->IsLgMarkiert())
+            ZeichneMarkiert(p, rc);
         QImage box(rc.size(), QImage::Format_RGB32);
         box.fill(Qt::white);
         {
@@ -121,12 +151,17 @@
         p.setOpacity(160 / 255.0);
         p.drawImage(rc.topLeft(), box);
         p.restore();
-        // A member in a margin, off the load area or in an unusable zone keeps its red frame over the box,
-        // as any load there has it.
-        for (const tagLGINFO* lg : le->GetLadungen())
+    }
+    // The box of a later unit may lie over the blue frame around an earlier one: its outer part again.
+    for (const SEinheitBox& einheit : boxen)
+        if (einheit.le->IsLgMarkiert())
+            ZeichneMarkiertAussen(p, einheit.rc);
+    // A member in a margin, off the load area or in an unusable zone keeps its red frame over the boxes
+    // and blue frames of all units, as any load there has it.
+    for (const SEinheitBox& einheit : boxen)
+        for (const tagLGINFO* lg : einheit.le->GetLadungen())
             if (lg)
                 ZeichneAusserhalb(p, LadungRect(m, *lg), *lg);
-    }
 }
 
 void PlanEinheitZeichnung::ZeichneMarken(QPainter& p, const CQOR& plan, const PlanEinheitMarken::Karte& karte,
